The MISC page screenshot step promises that everything it changes is put back, but it does not keep that promise. It switches the window to Administrator and leaves it there, and it leaves the project and the snapshot marked as modified. It also restores only the format cells it set itself, although its change of sample rate can clear others. Later steps run on the same window, so they start from these leftovers. After the step, the previous user type, both modified marks and the output and speaker-set formats should be as they were. The header comment should say what is restored.

The step records values in `Kept` before it sets anything up, and writes them back in reverse order after the last grab. What it records is one entry per row of `kSetup`, the label texts, the sample rate in `SMD_DevFsInfo`, the recent scene in `SMD_DevSceneRecentNum` and the places of the scenes it filled. The header comment nevertheless says that everything it changes is put back. Three kinds of state fall outside that record.

The first is the user type. The step calls `setUserType(EditorWindow::Administrator)` without reading the old type, and the restoring code never mentions it. `EditorWindow` documents the user type as a stored setting that is read on every call, so this leftover probably even outlives the run. If the window starts as `AdvancedUser`, which is 1, `userType()` answers 0 after the step today. With the old type kept and set again at the end, it answers 1.

The second is the pair of modified marks in `RDQ4MemAPI`. Writing parameters and adding or deleting scenes most likely marks the project as unsaved, and writing the original values back is just another round of writes, so it cannot clear the mark. If `isModified()` is false before the step, I expect it to be true afterwards under the present code. The new code remembers false and calls `clearModified()` once everything else is restored, so the answer is false again. If the project already has unsaved changes, `kept->modified` is true and the mark must not be cleared, which is why that call is conditional. The snapshot mark has a setter that takes a value, so I can simply hand the remembered state back.

The third is the formats. The comment in the restoring code says that the rate clears formats of its own, and the step moves the rate to 176.4 kHz for its last picture. Only cells named in `kSetup` are recorded, so a format in any other cell has no saved value. Suppose such a cell holds 2 and the rate change clears it to 0: it stays 0 today, whereas with a saved entry it goes back to 2. Which cells the engine really clears depends on its own rules, so I do not want to guess a subset.

For that reason I keep every cell of the main monitor, cue and studio speaker formats and of the speaker-set process and format items. I considered adding rows to `kSetup`, but that table describes what the picture shows, and extra rows would change the picture. Instead `keepFormats` walks each item from instance 0 until `getValue` reports through `ok` that there is no such cell. `ok` starts as false in each round, so the loop also ends if a failing read leaves the flag untouched.

The order of the entries matters. The restoring loop runs from `rbegin()`, so whatever is pushed last is written first. The format cells therefore have to be pushed before `SMD_DevFsInfo`; otherwise they would be written back first and the returning rate could clear them again. Cells that are both in `kSetup` and in a format item get two entries. Both are read before the step writes anything, so they hold the same value and the second write is harmless.

At the end, the user type goes back after the values and labels, then the snapshot mark, and the project mark last, because any earlier write could set it again. I assume that no queued reaction in the window writes a parameter after that point; this still has to be checked. The step also leaves the window on the settings page. Later steps probably choose their own view, so I leave that as it is and let the header comment say so instead of claiming that everything is undone.

A check should start with a user type other than Administrator, a clean project and a format in a cell that `kSetup` does not name, run the step, and compare all three afterwards. A second run should start with an already modified project and confirm that the mark survives. The pictures themselves should not change, since all the new reads come before the setup and all the new writes come after the last grab.

@@ -4,7 +4,8 @@
 // with stored, locked and empty places, the current scene green and another
 // row selected in the white frame. Grabbed whole, its header strip, the scene
 // list and the tight captions enlarged, then again at 176.4 kHz with outputs
-// 17 to 32 hidden. Everything it changes is put back.
+// 17 to 32 hidden. The parameters, scenes, user type and modified marks it
+// changes are put back; the window stays on the settings page.
 #include "../ScreenshotSteps.h"
 
 #include "EditorWindow.h"
@@ -88,7 +89,35 @@
     std::vector<Value> values;
     std::vector<std::pair<Label, std::string>> labels;
     std::vector<int> scenes; // places the step filled
-};
+    int userType = EditorWindow::Administrator;
+    bool modified = false;         // the project had unsaved changes before
+    bool snapshotModified = false; // the snapshot was marked as modified before
+};
+
+// The items whose cells a change of the sample rate may clear, among them
+// cells that kSetup does not set.
+const int kFormatItems[] = {
+    SMD_MonMtrxMainMonOutFormat,
+    SMD_MonMtrxCueOutFormat,
+    SMD_MonMtrxSlsOutFormat,
+    SMD_SpProcProcess,
+    SMD_SpProcFormat,
+};
+
+// Keeps every cell of the format items. To be called before the rate is kept:
+// the values go back in reverse order, and the rate has to go back first.
+void keepFormats(ShotContext& c, Kept& kept)
+{
+    for (int item : kFormatItems) {
+        for (int x = 0;; ++x) {
+            bool ok = false;
+            const int value = c.memAPI.getValue(item, x, 0, &ok);
+            if (!ok)
+                break;
+            kept.values.push_back({item, x, value});
+        }
+    }
+}
 
 void putScenes(ShotContext& c, Kept& kept)
 {
@@ -128,7 +157,11 @@
         kept->values.push_back({v.item, v.x, c.memAPI.getValue(v.item, v.x, 0)});
     for (const Label& l : kLabels)
         kept->labels.emplace_back(l, c.memAPI.getString(l.item, l.x, 0));
+    keepFormats(c, *kept);
     kept->values.push_back({SMD_DevFsInfo, 0, c.memAPI.getValue(SMD_DevFsInfo, 0, 0)});
+    kept->modified = c.memAPI.isModified();
+    kept->snapshotModified = c.memAPI.isSnapshotModified();
+    kept->userType = c.window.userType();
 
     c.window.setUserType(EditorWindow::Administrator);
     c.window.selectSettingsView();
@@ -159,11 +192,16 @@
         QTimer::singleShot(400, [&c, kept, next] {
             c.grab(QStringLiteral("misc-6-rate4.png"));
             removeScenes(c, *kept);
-            // The rate first: it clears formats of its own.
+            // The rate before the formats: it clears formats of its own.
             for (auto it = kept->values.rbegin(); it != kept->values.rend(); ++it)
                 c.memAPI.setValue(it->item, it->x, 0, it->value);
             for (const auto& l : kept->labels)
                 c.memAPI.setString(l.first.item, l.first.x, 0, l.second);
+            c.window.setUserType(kept->userType);
+            // The marks last: the writes above set them too.
+            c.memAPI.setSnapshotModified(kept->snapshotModified);
+            if (!kept->modified)
+                c.memAPI.clearModified();
             next();
         });
     });
